When an invoice registration is filled with a partner's bills, the partner flag on the master (ClientFlag or VendorFlag) is ignored, and the bills of the plain client or vendor with that key are always listed. If the registration is for a partner taken from the other side's table, it shows another partner's bills, or none. FillInvoiceReBills should list the bills of the partner that the master's flag names, as FillPaymentReBills already does. A kind of bill that records no flag belongs to plain partners. Masters without the flag, or with 0, should keep getting the same lines as today.

FillInvoiceReBills builds one query for each related kind, and that query ends its WHERE with the partner column bound to partnerId and a fixed COALESCE(flag column, 0) = 0. Nothing in the method reads the master's own flag. The header documents the flag for both fill methods, as the thing that keeps a client and a vendor of the same key apart. The invoice side therefore falls short of its description: it can only ever serve a plain partner.

Suppose the key C1 exists as a client and also as a vendor who buys from us. One posted delivery for C1 wants an invoice, has a null flag and a SUMAMT of 1000. Another also wants an invoice, has the flag 1 and a SUMAMT of 400. With a ClientFlag of 1 on the master and mode 1, the present query returns the 1000 delivery, which belongs to the other partner, and leaves out the 400 one. With the flag bound, the same call returns the 400 delivery alone. With a ClientFlag of 0, or no such field, both versions return the 1000 delivery, because partnerFlag gives 0 for a missing field.

The payment side already has the rule I need. It tests the partner column, then adds a COALESCE test with a second placeholder when the kind has a flag column, and it skips kinds without that column when the flag is not 0. I could copy those lines into the invoice method, but then two places would have to keep the text and the order of the bound values in step. I prefer one helper, restrictToPartner, which appends the conditions to the SQL and returns the matching values, so that placeholders and values are made together.

A smaller alternative is to replace the literal 0 in the invoice query with a placeholder and bind the flag. That covers kinds with a flag column, but the present text always inserts partyFlagColumn, and an empty name would give COALESCE(, 0), which is not valid SQL. The payment code treats an empty flag column as a normal case, so the invoice code should not depend on it being filled. Whether any kind that is invoiced today lacks the column still has to be checked in the catalogue.

For such a kind there are two cases. With the flag 0, the query tests the partner column alone, since all of that kind's bills name plain partners. With any other flag, the kind is skipped, because a match on the key alone would bring back the mix-up I am removing. The skip stays in the loops and not in the helper, so the helper only ever adds conditions.

The invoice query also has an ORDER BY, which must come after every condition. I therefore build the text up to YaoPiaoFlag = 1, let the helper append the partner tests, and add ORDER BY BILLDATE, CODE last. The order within one kind stays as it is, and so does the sequence of the kinds. The payment query has no ORDER BY in its text, so there the helper's conditions simply end the statement. Its final SQL and its bound values are the same as before.

Only the names from the catalogue go into the SQL text, while partnerId and the flag are bound, as the payment code does now. Neither signature changes, so the calls in the settlement form stay as they are. The comment that speaks of the plain partner's bills becomes false and needs rewording, and the comment above the method should say that the flag is respected.

A test should store two deliveries for C1 that differ only in their flag and amount, then fill an invoice registration with ClientFlag 1 and with ClientFlag 0, and expect one different line each time. A third case with a master that has no flag field should give the same line as 0. It is also worth having a payment case with the flag 1, since that query now goes through the shared helper. If a kind without a flag column can be related to an invoice, a test should expect its bills for the flag 0 and none of them for the flag 1.

@@ -54,6 +54,20 @@
 {
     const Field *flag = master->findField(mode == 1 ? QStringLiteral("ClientFlag") : QStringLiteral("VendorFlag"));
     return flag ? flag->asInteger() : 0;
+}
+
+// Appends to a query of the kind's bills, which must already have a WHERE, the conditions that keep
+// it to one partner. Gives the values to bind, in the order of the placeholders.
+QVariantList restrictToPartner(QString &sql, const BillKind &kind, const QString &partnerId, int flag)
+{
+    sql += QStringLiteral(" AND %1 = ?").arg(kind.partyColumn);
+    QVariantList values{partnerId};
+    if (!kind.partyFlagColumn.isEmpty()) {
+        // A null flag column counts as 0.
+        sql += QStringLiteral(" AND COALESCE(%1, 0) = ?").arg(kind.partyFlagColumn);
+        values.append(flag);
+    }
+    return values;
 }
 
 // For a sum of 1000 with 300 settled this gives 700; a return filled as -200 and -50 gives -150.
@@ -131,17 +145,11 @@
                 // partner and flag are bound. The test can use the unsigned columns for returns
                 // too, as a difference that is not zero stays so when its sign is turned.
                 QString sql = QStringLiteral("SELECT BILLID, BILLTYPE, %1, %2, CODE, BILLDATE FROM %3 "
-                                             "WHERE SUMAMT - COALESCE(DISCAMT, 0) <> 0 AND FLAGPOST = 1 AND %4 = ?")
+                                             "WHERE SUMAMT - COALESCE(DISCAMT, 0) <> 0 AND FLAGPOST = 1")
                                   .arg(r->credit ? QStringLiteral("-SUMAMT") : QStringLiteral("SUMAMT"),
                                        r->credit ? QStringLiteral("-COALESCE(DISCAMT, 0)") : QStringLiteral("DISCAMT"),
-                                       r->master, r->partyColumn);
-                QVariantList values{partnerId};
-                if (!r->partyFlagColumn.isEmpty()) {
-                    // Appended last because its placeholder must match the flag, the second bound
-                    // value. A null flag column counts as 0.
-                    sql += QStringLiteral(" AND COALESCE(%1, 0) = ?").arg(r->partyFlagColumn);
-                    values.append(flag);
-                }
+                                       r->master);
+                const QVariantList values = restrictToPartner(sql, *r, partnerId, flag);
                 QSqlQuery q = AConnection->exec(sql, values);
                 while (q.next())
                     open.append({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)});
@@ -165,26 +173,32 @@
 
 // Works like FillPaymentReBills, but without an opening balance or a check for an advance. Date
 // and code order the bills only within one kind; the kinds follow each other as relatedKinds lists
-// them.
+// them. The master's partner flag is respected here too, so a client and a vendor of the same key
+// stay apart.
 void TDBOperation::FillInvoiceReBills(DataSet *master, DataSet *lines, const QString &partnerId, int mode)
 {
     if (!master || !lines)
         return;
+    const int flag = partnerFlag(master, mode);
     const BillKind &kind = fillingKind(MasterTableName, BillKind::Relation::Invoices, mode);
     QList<OpenBill> bills;
     if (!reportErrors([&] {
             if (!AConnection)
                 throw DatabaseError(QStringLiteral("The bill has no connection"));
-            // The plain partner's bills that want an invoice and are not
-            // fully invoiced.
+            // The bills of the partner the master's flag names that want an
+            // invoice and are not fully invoiced.
             for (int code : kind.relatedKinds) {
                 const BillKind &r = *BillKinds::byCode(code);
-                QSqlQuery q = AConnection->exec(
-                    QStringLiteral("SELECT BILLID, BILLTYPE, SUMAMT, FaPiaoAMT, CODE, BILLDATE FROM %1 "
-                                   "WHERE SUMAMT - COALESCE(FaPiaoAMT, 0) <> 0 AND FLAGPOST = 1 AND YaoPiaoFlag = 1 "
-                                   "AND %2 = ? AND COALESCE(%3, 0) = 0 ORDER BY BILLDATE, CODE")
-                        .arg(r.master, r.partyColumn, r.partyFlagColumn),
-                    {partnerId});
+                // Bills without a flag column name plain clients or vendors.
+                if (r.partyFlagColumn.isEmpty() && flag != 0)
+                    continue;
+                QString sql = QStringLiteral("SELECT BILLID, BILLTYPE, SUMAMT, FaPiaoAMT, CODE, BILLDATE FROM %1 "
+                                             "WHERE SUMAMT - COALESCE(FaPiaoAMT, 0) <> 0 AND FLAGPOST = 1 "
+                                             "AND YaoPiaoFlag = 1")
+                                  .arg(r.master);
+                const QVariantList values = restrictToPartner(sql, r, partnerId, flag);
+                sql += QStringLiteral(" ORDER BY BILLDATE, CODE");
+                QSqlQuery q = AConnection->exec(sql, values);
                 while (q.next())
                     bills.append({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)});
             }
